The check that loads DorvoUdf.so alone in a bare process verifies that each returned text stays inside its buffer, but it works from a short hand-written list. Most cases that the SQL tests use for the yes/no texts, the decimal trim, the lot code and the number in words never run there. The cases themselves have gaps too. No lot code in the table ends in check digit 0, and no amount has zeros before its point as well as after it. Please have the bare-process check go through the SQL tests' cases for these functions as well, try the decimal trim at many short lengths, and fill those two gaps.

The functions that return a text are tested in two ways. The SQL tests call them through a SELECT and compare the answer. The bare-process test hands calls to a helper, which loads the library without a database engine and watches the bounds of each buffer. Only the second way can notice a write one byte past the end of a text. Through SQL the same mistake probably goes unseen, because the answer still reads correctly.

The cause of the gap is where the cases live. Each SQL test with a table of cases declares a local `struct Case` and a local array `cases`, so nothing outside that test body can use the rows. The bare-process test therefore keeps its own `calls`, written by hand, and a row added to a SQL table never reaches the bounds check unless somebody remembers to write it a second time as a tab-separated line.

I want one table per function with two readers. Each of the four tables becomes a small function in the anonymous namespace: `yesNoCases`, `decimalCases`, `lotCases` and `wordsCases`. Each returns a vector of its own named struct. The SQL tests loop over that vector with the same query and the same comparison as now, and the bare-process test turns the same rows into helper calls.

I considered writing the missing rows into `calls` by hand. That closes the gap today and opens it again with the next row somebody adds to a SQL table. Namespace-level constant arrays are another option, but two of the tables hold `QString` values built from local helpers such as `longZeros` and `n999`. Those would need dynamic initialisation before `main`. A function keeps these helpers local and builds the strings when a test asks for them.

Returning by value is enough here. The tables are small, and each is built once per test that uses it. The temporary vector in `for (const LotCase& c : lotCases())` lives until the loop ends, because the range-based `for` binds it to a reference. No static object is needed for that.

The two division functions that return a double and the one that returns a whole number stay out of this. They hand back a number and not a text, so there is no text buffer to watch. Comparing doubles through the helper would also depend on how it prints a value such as one third, and that would still have to be checked. The hand-written division calls in `calls` stay as they are.

The lot code table has a gap of its own. Its comment gives the check digit as ten minus the last digit of the weighted sum, followed by a final `% 10`. That last step matters only when the sum is a multiple of ten. The accepted rows now end in check digits 1, 1, 4 and 9, so none of them reaches that case. An implementation without the final step would pass every one of them.

Year 2024 with number 8 shows the difference. The year contributes 2 + 0 + 2 + 12 = 16 and the final 8 has weight 3, so the sum is 40. The right check digit is 0 and the code is `2024000000080`. Without the last `% 10`, the digit would come out as 10 and the text would probably grow to fourteen characters or be cut wrongly. The present table does not ask for this code, and the new one does.

Numbers 2 to 9 of the same year are a cheap way to go further. Their sums are 22, 25, 28, 31, 34, 37, 40 and 43, which give the digits 8, 5, 2, 9, 6, 3, 0 and 7. Together with the 1 from number 1 and the 4 that the row of nines gives, every digit from 0 to 9 now occurs. I also add year 1 with number 1, the smallest pair that makes a code. Its sum is 3 + 3 = 6, so the code is `0001000000014`.

For the decimal trim, the rule in the comment is that zeros are removed back to the point, and that a point with nothing after it goes too. `100.00` tests where that stops: the right answer is `100`, and a loop that ran on past the point would return `1`. `200,00` asks the same with a comma. `10.0100` must give `10.01`, so the zero inside the fraction survives. I add these three rows at the head of the table, and they run through SQL and through the helper.

The bare-process test also gets a sweep of lengths. For each length from 1 to 64 it sends that many sevens alone, with `.50` after them and with `.0` after them. The first must come back unchanged, the second loses one zero, and the third loses the zero and the point. For length 3 the inputs are `777`, `777.50` and `777.0`, and the results are `777`, `777.5` and `777`. An allocation that is one byte short can be hidden by rounding at some sizes, so a run of neighbouring sizes is a better probe than a single long text.

The sweep stays in the bare-process test and out of `decimalCases`. Its point is the size of the buffer, which the SQL tests do not watch, and 192 more SELECTs on each engine would add time for little gain. The length and the expected text both follow from the loop counter, so no expected value needs to be written out by hand.

Some calls will now occur twice, because the hand-written list already has a few inputs that the tables also contain, such as 0 for the number in words. I leave them in place. A repeated call costs almost nothing, and the explicit list remains readable as the set of extremes chosen for this test. The only change to that list is that `calls` loses its `const`, so that the generated calls can follow it.

The order of results still matters, since they are matched to calls by position. Appending to the same vector keeps that intact, because whatever goes to the helper comes from that vector in sequence. The inputs taken from the tables are digits, signs, points and commas, with no tab or newline that could split a call. What the tests pin down afterwards is that the same case gives the same text through either engine and in the bare process, and in the bare process also within its buffer.

@@ -223,22 +223,29 @@
 
 // ---- Yes / no ----
 
-TEST_P(ServerFunctions, YesNoTexts) {
-    struct Case {
-        int flag;
-        const char* yesNo;
-        const char* yesNoRev;
-    };
+// The cases of each function that returns a text stand in a function of their own, here and in
+// the sections below: the SQL tests go through them, and so does the test of the library loaded
+// alone, whose helper also checks the bounds of the buffers.
+struct YesNoCase {
+    int flag;
+    const char* yesNo;
+    const char* yesNoRev;
+};
+
+std::vector<YesNoCase> yesNoCases() {
     // The second function is not the negation of the first. The first asks whether the flag
     // differs from 0, the second whether it is exactly 1, so 2 and -1 give "Si" from both.
-    const Case cases[] = {
+    return {
         {0, "No", "Si"},
         {1, "Si", "No"},
         {2, "Si", "Si"},
         {-1, "Si", "Si"},
         {std::numeric_limits<int>::min(), "Si", "Si"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(ServerFunctions, YesNoTexts) {
+    for (const YesNoCase& c : yesNoCases()) {
         // Both functions are called in one SELECT, so the flag is bound twice, once for each
         // question mark.
         const auto row = selectRow(db(),
@@ -252,18 +259,23 @@
 
 // ---- Decimal text ----
 
-TEST_P(ServerFunctions, DecimalTrimLosesTheTrailingZerosOfTheFraction) {
+struct DecimalCase {
+    QString in, out;
+};
+
+std::vector<DecimalCase> decimalCases() {
     // Two characters and 253 zeros fill the VARCHAR(255) of the query below to the last place; the
     // next string does so with 2 + 200 + 53.
     const QString longZeros = QStringLiteral("1.") + QString(253, '0'); // 255 characters
     const QString longFraction = QStringLiteral("0.") + QString(200, '9') + QString(53, '0');
-    struct Case {
-        QString in, out;
-    };
     // In "12.000" the zeros go back to the point at index 2, and a point with nothing after it
     // goes too, leaving "12". By the same rule ".000" ends up empty. The rows without a point or
     // comma come back unchanged, however many zeros they end in.
-    const Case cases[] = {
+    return {
+        // The zeros before the point or comma stay, and so does a zero inside the fraction.
+        {"100.00", "100"},
+        {"200,00", "200"},
+        {"10.0100", "10.01"},
         {"12.500", "12.5"},
         {"12.000", "12"},
         {"3,10", "3,1"},
@@ -280,7 +292,10 @@
         {longFraction, QStringLiteral("0.") + QString(200, '9')},
         {QString(255, '5'), QString(255, '5')},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(ServerFunctions, DecimalTrimLosesTheTrailingZerosOfTheFraction) {
+    for (const DecimalCase& c : decimalCases()) {
         EXPECT_EQ(text(db(),
                        QStringLiteral("SELECT DORVODECIMALRTRIM(CAST(? AS VARCHAR(255))) FROM RDB$DATABASE"),
                        {c.in}),
@@ -291,17 +306,30 @@
 
 // ---- Lot code ----
 
-TEST_P(ServerFunctions, LotCodeIsYearNumberAndEan13CheckDigit) {
-    struct Case {
-        qint32 year, number;
-        const char* code;
-    };
+struct LotCase {
+    qint32 year, number;
+    const char* code;
+};
+
+std::vector<LotCase> lotCases() {
     // The check digit weighs the twelve digits 1, 3, 1, 3 and so on. For 202400000001 the sum is 2
     // + 0 + 2 + 12 + 3 = 19, and (10 - 9) % 10 gives 1. For twelve nines it is 54 + 162 = 216,
     // which gives 4. Short values are padded with zeros: year 24 and number 12 become 0024 and
     // 00000012.
-    const Case cases[] = {
+    return {
         {2024, 1, "2024000000011"},
+        // With the 1 above and the 4 of the nines below, these end in every check digit. Number 8
+        // makes the sum 40, where only the last % 10 turns a 10 into the digit 0.
+        {2024, 2, "2024000000028"},
+        {2024, 3, "2024000000035"},
+        {2024, 4, "2024000000042"},
+        {2024, 5, "2024000000059"},
+        {2024, 6, "2024000000066"},
+        {2024, 7, "2024000000073"},
+        {2024, 8, "2024000000080"},
+        {2024, 9, "2024000000097"},
+        // The smallest year and number that make a code.
+        {1, 1, "0001000000014"},
         {4006, 38133393, "4006381333931"}, // a well-known EAN-13: 400638133393, check digit 1
         {9999, 99999999, "9999999999994"},
         {24, 12, "0024000000129"},
@@ -316,7 +344,10 @@
         {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min(), ""},
         {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::max(), ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(ServerFunctions, LotCodeIsYearNumberAndEan13CheckDigit) {
+    for (const LotCase& c : lotCases()) {
         EXPECT_EQ(text(db(),
                        QStringLiteral("SELECT DORVOGETCODICELOTTO(CAST(? AS INTEGER), CAST(? AS INTEGER)) "
                                       "FROM RDB$DATABASE"),
@@ -328,18 +359,19 @@
 
 // ---- Number in words ----
 
-TEST_P(ServerFunctions, NumberInItalianWords) {
+struct WordsCase {
+    qint64 value;
+    QString words;
+};
+
+std::vector<WordsCase> wordsCases() {
     const QString n999 = QStringLiteral("novecentonovantanove");
-    struct Case {
-        qint64 value;
-        QString words;
-    };
     // Words are built in groups of three digits. 21 is "venti" less its last vowel plus "uno", and
     // 28 drops the vowel likewise, but "cento" keeps its own in 101, 108 and 180. A group worth
     // one changes form: "uno" shortens to "un" before "milione" and disappears before "mille", so
     // 1001000 reads "unmilionemille". In 21000 the group is 21, and "ventuno" stays whole before
     // "mila".
-    const Case cases[] = {
+    return {
         {21, "ventuno"},
         {28, "ventotto"},
         {101, "centouno"},
@@ -368,7 +400,10 @@
         {std::numeric_limits<qint64>::min(), ""},
         {std::numeric_limits<qint64>::max(), ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(ServerFunctions, NumberInItalianWords) {
+    for (const WordsCase& c : wordsCases()) {
         EXPECT_EQ(text(db(),
                        QStringLiteral("SELECT DORVOINTEGERTOLITERAL(CAST(? AS BIGINT)) FROM RDB$DATABASE"),
                        {c.value}),
@@ -521,7 +556,7 @@
     };
     // Tabs separate the function name from its arguments, as the helper expects. The order
     // matters, since results are matched to calls by position.
-    const std::vector<Call> calls = {
+    std::vector<Call> calls = {
         {"Percentuale\t50\t200", "25"},
         {"Percentuale\t50\t-0", "0"},
         {"DIVCTRL\t7\t2", "3.5"},
@@ -540,6 +575,27 @@
         {"DorvoIntegerToLiteral\t9223372036854775807", ""},
         {"DorvoIntegerToLiteral\t0", ""},
     };
+    // The cases of the SQL tests follow, for the functions that return a text: through SQL only
+    // the answer is compared, here the bounds of its buffer are checked too. The divisions return
+    // numbers and have no such buffer.
+    for (const YesNoCase& c : yesNoCases()) {
+        calls.push_back({QStringLiteral("DorvoBoolYesNo\t%1").arg(c.flag), c.yesNo});
+        calls.push_back({QStringLiteral("DorvoBoolYesNoRev\t%1").arg(c.flag), c.yesNoRev});
+    }
+    for (const DecimalCase& c : decimalCases())
+        calls.push_back({"DorvoDecimalRTrim\t" + c.in, c.out});
+    for (const LotCase& c : lotCases())
+        calls.push_back({QStringLiteral("DorvoGetCodiceLotto\t%1\t%2").arg(c.year).arg(c.number), c.code});
+    for (const WordsCase& c : wordsCases())
+        calls.push_back({QStringLiteral("DorvoIntegerToLiteral\t%1").arg(c.value), c.words});
+    // Neighbouring lengths, since a buffer one byte short may be hidden by rounding at some sizes:
+    // a text that stays whole, one that loses a zero, and one that loses its point as well.
+    for (int n = 1; n <= 64; ++n) {
+        const QString digits(n, '7');
+        calls.push_back({"DorvoDecimalRTrim\t" + digits, digits});
+        calls.push_back({"DorvoDecimalRTrim\t" + digits + ".50", digits + ".5"});
+        calls.push_back({"DorvoDecimalRTrim\t" + digits + ".0", digits});
+    }
 
     QProcess check;
     check.setProcessEnvironment(QProcessEnvironment()); // nothing inherited: no LD_LIBRARY_PATH
